On Windows, `folder_is_writable` can say that a folder is not writable when it is. If another run's `baseq3.lock.probe` is still being deleted at that moment, the system answers "access denied", and that is taken for missing rights. The check exists to find folders where two runs could write at once, so overlapping runs are just where it must not be wrong. It should give a probe that is being deleted the same short time to disappear that a lock file in that state already gets. Folders that really refuse the probe file should still be reported as not writable, and `lock_folder` should behave as it does now.

`folder_is_writable` makes one attempt to create `baseq3.lock.probe` with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`. If that fails, its answer is simply whether the last error is `ERROR_FILE_EXISTS`. So a probe that another run holds open counts as proof that files can be made there, while every other error counts as a refusal. Between those two cases lies a third: the other run has closed its handle, but the name has not gone yet, for example because a virus scanner still has the file open. Windows then answers `ERROR_ACCESS_DENIED`, which is also what a folder without write permission gives.

`lock_folder` already knows this state. When its own attempt is denied, it asks `is_being_deleted`, sleeps for `DELETING_WAIT_MS` and tries again, up to `DELETING_TRIES` attempts. The probe has the same flag and therefore the same period of deletion, but no such wait. It matters because the caller in the pak copying code asks `folder_is_writable` exactly when `lock_folder` returned `FOLDER_READ_ONLY`, to learn whether output can be written without a lock. Two runs started together in such a place probe the same name at nearly the same time, and a wrong false hides the very situation that the caller is looking for.

I want both functions to apply one rule for when to try again, so I move the test and the sleep into a small static helper, `waited_for_deletion`. It takes the path, the error and the attempt number, and returns true only after it has slept. Each function keeps its own `CreateFileA` call and its own reading of the other errors. A helper that wraps the whole open would also work, but it would have to carry access, disposition and attributes as parameters and hand the last error back intact, and `lock_folder` would need restructuring for no gain. Returning true as soon as `is_being_deleted` holds would be quicker, but it would only show that somebody could make a file there, perhaps under another account. A fresh attempt shows that this process can.

Take a probe that another run has closed and that disappears after about 120 ms. Today the first `CreateFileA` fails with `ERROR_ACCESS_DENIED`, the comparison with `ERROR_FILE_EXISTS` is false, and the function returns false. With the loop, the attempts at about 0, 50 and 100 ms are denied and each is followed by a sleep. The one at about 150 ms creates the file, closes it and returns true.

Now take a folder where this process may look but not create. `CreateFileA` again gives `ERROR_ACCESS_DENIED`, but `GetFileAttributesA` on the missing probe gives `ERROR_FILE_NOT_FOUND`, so `is_being_deleted` is false. The function returns false after one attempt, now as before, without any sleep. `ERROR_FILE_EXISTS` still returns true at once.

There is one cost. In a folder that denies even the attribute query, a missing probe looks the same as one being deleted, and the answer false comes only after 40 attempts with 39 sleeps, about 1950 ms. `lock_folder` already accepts that delay for its own file, and the caller may probe two folders, so the worst case there is about twice that. I accept this because such folders should be rare. For `lock_folder`, the negated conditions in the helper are the exact complement of the present test, so its number of attempts and its results stay the same.

The comment above the two constants speaks only of the lock file, so it has to cover the probe too, and the comment on `folder_is_writable` should mention the wait. A test should keep a probe in the deleting state from a second handle, release it after about 200 ms and expect true. It must first confirm that `GetFileAttributesA` reports access denied, since some file systems may remove the name at once. A second test should expect false for a folder whose access list forbids creating files, and true while another handle holds the probe open.

@@ -7,13 +7,23 @@
 
 static HANDLE lock_handle = INVALID_HANDLE_VALUE;
 
-// A lock file that the run before is deleting as it ends answers "access
-// denied", like a folder that cannot be written, until it is gone: it is
-// waited for, 40 times 50 ms apart.
+// A lock file or a probe that another run is deleting as it closes it answers
+// "access denied", like a folder that cannot be written, until it is gone: it
+// is waited for, with up to 40 attempts 50 ms apart.
 enum { DELETING_TRIES = 40, DELETING_WAIT_MS = 50 };
 
 static bool is_being_deleted(const char* path) {
     return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// After attempt number `attempt` (from 0) to make the file `path` failed with
+// `error`: true, after a wait, when a file of that name is still being deleted
+// and another attempt is due.
+static bool waited_for_deletion(const char* path, DWORD error, int attempt) {
+    if (error != ERROR_ACCESS_DENIED || attempt + 1 >= DELETING_TRIES) return false;
+    if (!is_being_deleted(path)) return false;
+    Sleep(DELETING_WAIT_MS);
+    return true;
 }
 
 FolderLock lock_folder(const char* path) {
@@ -31,10 +41,7 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             return FOLDER_LOCK_FAILED;
         }
-        if (error == ERROR_ACCESS_DENIED && attempt + 1 < DELETING_TRIES && is_being_deleted(path)) {
-            Sleep(DELETING_WAIT_MS);
-            continue;
-        }
+        if (waited_for_deletion(path, error, attempt)) continue;
         // A write-protected card, a read-only share or a folder of someone
         // else's.
         if (error == ERROR_WRITE_PROTECT || error == ERROR_ACCESS_DENIED) return FOLDER_READ_ONLY;
@@ -49,13 +56,21 @@
 }
 
 // The rights of a folder are in its access list, which only an attempt
-// reads whole: a file that Windows deletes again as its handle closes.
+// reads whole: a file that Windows deletes again as its handle closes. One of
+// another run that is still being deleted says nothing of the rights, and is
+// waited for.
 bool folder_is_writable(const char* path) {
     char probe[PATH_SIZE];
     if (!join_path(probe, path, "baseq3.lock.probe")) return false;
-    HANDLE handle = CreateFileA(probe, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
-    CloseHandle(handle);
-    return true;
+    for (int attempt = 0;; attempt++) {
+        HANDLE handle = CreateFileA(probe, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            return true;
+        }
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS) return true;
+        if (!waited_for_deletion(probe, error, attempt)) return false;
+    }
 }
